When a recorded program starts many processes, `mvt-trace record` ends with one line on standard error for every traced process. A build or test driver that starts hundreds of workers therefore scrolls its own output away, and a process whose trace is not whole is easy to miss. The closing report should stay short however many processes were traced: processes that are not whole come first, the whole ones are summed up by program, and the user is told where to see each one. Runs of up to eight traced processes must read exactly as they do today, and the help should describe this.

The comment above `report_recording` promises a few lines after the run. For a run with one traced process that is true, because `report_recording` puts the counts and the verdict on a single line. For any other number it prints a headline with the process count, then loops over `layout.processes` and says one line for each. Nothing bounds that loop, so the length of the report is set by the recorded program.

The length matters because the program shares the terminal. A driver that starts 300 workers gets 301 lines from this branch directly after its own output, most of them differing only in the pid. The headline says "NOT all whole" when something is wrong, but the one line that explains it sits wherever that process falls in the order of `layout.processes`. The reader has to scan the whole list for it, which is the opposite of what a closing report is for.

Two kinds of process deserve different treatment. One that is not whole needs its own line, because its label and its verdict, such as "NOT whole: 2 files cut short", are what the user acts on. One that is whole is interesting mostly in aggregate: how many there were, of which program, and how much they recorded. So for a long run I name the former first and sum up the latter by program.

I considered simply cutting the existing loop off after a few entries. That keeps the report short, but the entries that survive are the first ones in order, so a damaged process further down would disappear and the reader would learn nothing about the rest. An option to choose between a short and a long list is not needed either, since `mvt-trace check` already reports per process, with names when the run has several. The report only has to point there.

The limit is 8, held in `longest_list`, and it applies to three things: the plain list, the named processes that are not whole, and the program lines. Up to 8 traced processes, `say_processes` goes through them in the present order with the present wording, so anyone who reads or matches those lines for a small run sees no change. From 9 processes on, the grouped form applies. Its worst case is 8 named processes, one line counting the other processes that are not whole, 8 programs, and one line for the remaining programs, which makes 18 lines below the headline whatever the run did.

Grouping needs a name for the program. The label will not do, because it carries the pid and is therefore different for every process. `process_facts` has the `executable`, so `program_of` takes its `base_name`. The facts are optional, and the executable may be empty, in which case the process goes by its label and forms a group of its own. That is less compact, but it never claims that two processes ran the same program without evidence, and the limit on program lines still holds.

Two different executables with the same base name in different directories do end up in one group. I accept that: the short name is what people recognise, full paths would make the lines long, and no process is lost from the counts. Whoever needs to tell them apart can use `mvt-trace check`.

The groups are sorted by records, largest first, because the program that recorded most is most likely the one the user wanted to trace. The sort is stable, so programs with equal counts keep the order in which they first appear. Programs past the eighth are added into one tally whose name is their number, for example "3 more programs", and it is printed through the same function as the others. The totals over all lines therefore still account for every whole process.

One detail would get lost in a plain sum. `states_of` gives a process replaced by exec the verdict "whole up to its exec", and a wrapper that execs the real program produces many of those. `states_of` keeps that information today only in a local vector and in the text of the verdict. Comparing verdict strings to recover it would be fragile, so I move the flag into `process_state` as `by_exec`, where the existing loop over the findings sets it. The verdict is chosen by the same test as before, and a group can say how many of its processes stop at an exec.

Take a run of 41 traced processes: a `driver` with 120 records from 1 thread, and 40 processes of `solver`, of which 39 are whole with 300 records from 4 threads each, while one has 180 records from 4 threads and two files cut short. The present lines print the headline "41 processes traced, NOT all whole" and then 41 more lines, the damaged solver somewhere among them. The new lines print the same headline, then the damaged solver with its label, "180 records from 4 threads, NOT whole: 2 files cut short", then "solver: 39 whole processes, 11700 records from 156 threads", then "driver: 1 whole process, 120 records from 1 thread". That is four lines instead of 42, with the important one directly under the headline.

At the boundary, 8 processes of one program, all whole, still give the headline and 8 lines with their labels. With a ninth the list becomes one line for the program. The individual processes are then not named at all, so a sound run of that size also gets a line that sends the user to `mvt-trace check`. A run that is not sound already prints "see: mvt-trace check" with the directory, and a second pointer to the same command would be noise, so the new line is the alternative to that one.

`records_and_threads` takes a whole `process_state` today but reads only its `active` member. A tally has an activity too, but it has no single verdict, so I let the function take the `trace_model::activity` itself. The one-process line, the list and the program lines then share one phrasing and one choice of singular and plural. The line about processes that ran without loading the library already gives a count, so it stays as it is.

The help text needs a paragraph, because it says that a few lines report on the trace and a user who sees programs instead of processes should find the rule there. It states the limit as a number, so it has to move together with `longest_list` if that ever changes. The comment above `report_recording` also has to be reworded, since it says the report tells whether each process is whole, and for a long run it tells that only in sum.

Tests should pin the boundary first: 8 traced processes listed one by one in order, and 9 summed up. Beyond that I want a long run with one process cut short, to check that its line comes directly under the headline, and one with more than 8 such processes, to check that the remainder is counted correctly. A long run with an exec in it should show the count in parentheses, and a sound long run should show the pointer to `mvt-trace check` while a sound short one does not. The exit status is not involved in any of this, because `report_recording` only writes to standard error.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "analysis/run_analysis.h"
 #include "capture/library_location.h"
@@ -54,25 +56,25 @@
 struct process_state {
     trace_model::activity active;
     bool sound = true;
+    bool by_exec = false;  // replaced by another program
     std::string verdict = "whole";
 };
 
 std::vector<process_state> states_of(const trace_model& model) {
     std::vector<process_state> states(model.processes().size());
     std::vector<std::size_t> cut_short(states.size(), 0);
-    std::vector<char> by_exec(states.size(), 0);
     for (std::uint32_t p = 0; p < states.size(); ++p) states[p].active = model.activity_of(p);
     for (const finding& f : model.findings()) {
         const std::uint32_t p = f.process;
         if (p >= states.size()) continue;
-        if (f.kind == finding_kind::ended_by_exec) by_exec[p] = 1;
+        if (f.kind == finding_kind::ended_by_exec) states[p].by_exec = true;
         if (severity_of(f.kind) != severity::problem) continue;
         states[p].sound = false;
         if (f.kind == finding_kind::file_not_whole) ++cut_short[p];
     }
     for (std::size_t p = 0; p < states.size(); ++p) {
         if (states[p].sound) {
-            if (by_exec[p]) states[p].verdict = "whole up to its exec";
+            if (states[p].by_exec) states[p].verdict = "whole up to its exec";
             continue;
         }
         states[p].verdict = "NOT whole";
@@ -81,13 +83,91 @@
     return states;
 }
 
-std::string records_and_threads(const process_state& state) {
-    return counted(state.active.records, "record", "records") + " from " +
-           counted(state.active.threads, "thread", "threads");
+std::string records_and_threads(const trace_model::activity& active) {
+    return counted(active.records, "record", "records") + " from " + counted(active.threads, "thread", "threads");
+}
+
+// The most entries the report gives any of its lists, so that a run of
+// hundreds of processes still ends in a few lines. The help names it.
+constexpr std::size_t longest_list = 8;
+
+// Whole processes counted together: those of one program, or of several.
+struct program_tally {
+    std::string name;
+    std::size_t processes = 0;
+    std::size_t by_exec = 0;  // of them, whole up to an exec
+    trace_model::activity active;
+
+    void add(std::size_t more, std::size_t more_by_exec, const trace_model::activity& activity) {
+        processes += more;
+        by_exec += more_by_exec;
+        active.records += activity.records;
+        active.threads += activity.threads;
+    }
+};
+
+// The program a process ran, without its path; a process that left no facts
+// goes by its label, and so is counted by itself.
+std::string program_of(const traced_process& process) {
+    if (!process.facts || process.facts->executable.empty()) return process.label;
+    return std::string(base_name(process.facts->executable));
+}
+
+// The whole processes by program, the one with the most records first.
+std::vector<program_tally> tallies_of(const std::vector<traced_process>& processes,
+                                      const std::vector<process_state>& states) {
+    std::vector<program_tally> tallies;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        if (!states[p].sound) continue;
+        const std::string name = program_of(processes[p]);
+        const auto [found, added] = positions.emplace(name, tallies.size());
+        if (added) {
+            tallies.emplace_back();
+            tallies.back().name = name;
+        }
+        tallies[found->second].add(1, states[p].by_exec ? 1 : 0, states[p].active);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const program_tally& a, const program_tally& b) {
+        return a.active.records > b.active.records;
+    });
+    return tallies;
+}
+
+void say_process(const traced_process& process, const process_state& state) {
+    say("  " + process.label + ": " + records_and_threads(state.active) + ", " + state.verdict);
+}
+
+void say_tally(const program_tally& tally) {
+    say("  " + tally.name + ": " + counted(tally.processes, "whole process", "whole processes") +
+        (tally.by_exec > 0 ? " (" + std::to_string(tally.by_exec) + " up to an exec)" : "") + ", " +
+        records_and_threads(tally.active));
+}
+
+// The processes of a run of several: one by one when they are few, else
+// those that are not whole by name and the others summed up by program.
+void say_processes(const std::vector<traced_process>& processes, const std::vector<process_state>& states) {
+    if (processes.size() <= longest_list) {
+        for (std::size_t p = 0; p < processes.size(); ++p) say_process(processes[p], states[p]);
+        return;
+    }
+    std::size_t not_whole = 0;
+    for (std::size_t p = 0; p < processes.size(); ++p)
+        if (!states[p].sound && ++not_whole <= longest_list) say_process(processes[p], states[p]);
+    if (not_whole > longest_list)
+        say("  and " + counted(not_whole - longest_list, "more process", "more processes") + " NOT whole");
+    const std::vector<program_tally> tallies = tallies_of(processes, states);
+    for (std::size_t t = 0; t < tallies.size() && t < longest_list; ++t) say_tally(tallies[t]);
+    if (tallies.size() <= longest_list) return;
+    program_tally rest;
+    rest.name = counted(tallies.size() - longest_list, "more program", "more programs");
+    for (std::size_t t = longest_list; t < tallies.size(); ++t)
+        rest.add(tallies[t].processes, tallies[t].by_exec, tallies[t].active);
+    say_tally(rest);
 }
 
 // A few lines after the run: where the trace is, how many processes left
-// one and whether each is whole, and what to do next.
+// one and how whole they are, and what to do next.
 void report_recording(const std::string& directory, const program_outcome& outcome) {
     if (!outcome.started || !outcome.exited || outcome.exit_status != 0)
         say("the program " + outcome.description());
@@ -113,12 +193,11 @@
         return;
     }
     if (layout.processes.size() == 1) {
-        say("trace in " + directory + "/: " + records_and_threads(states[0]) + ", " + states[0].verdict);
+        say("trace in " + directory + "/: " + records_and_threads(states[0].active) + ", " + states[0].verdict);
     } else {
         say("trace in " + directory + "/: " + std::to_string(layout.processes.size()) + " processes traced, " +
             (sound ? "all whole" : "NOT all whole"));
-        for (std::size_t p = 0; p < layout.processes.size(); ++p)
-            say("  " + layout.processes[p].label + ": " + records_and_threads(states[p]) + ", " + states[p].verdict);
+        say_processes(layout.processes, states);
     }
     if (!layout.untraced.empty()) {
         std::string names;
@@ -128,7 +207,10 @@
         say(counted(layout.untraced.size(), "more process", "more processes") + " ran without loading the library (" +
             names + ")");
     }
-    if (!sound) say("see: mvt-trace check " + directory);
+    if (!sound)
+        say("see: mvt-trace check " + directory);
+    else if (layout.processes.size() > longest_list)
+        say("every process by itself: mvt-trace check " + directory);
     say("next: mvt-trace analyze " + directory);
     say("      mvt-trace report " + directory + " -o " + directory + ".html");
 }
@@ -199,6 +281,11 @@
     "exit status becomes mvt-trace's; afterwards a few lines on standard error say where the\n"
     "trace is, whether it is whole, and what to run next. The directory also gets\n"
     "mvt-record.json, the command and how it ended, which mvt-trace report shows.\n"
+    "\n"
+    "Those lines list up to 8 traced processes one by one. When there are more, the first 8\n"
+    "that are not whole are named and any others like them counted; the whole ones are summed\n"
+    "up by program, the 8 programs with the most records by name. mvt-trace check lists every\n"
+    "process.\n"
     "\n"
     "Every process the program starts, and every exec, gets a directory of its own in the\n"
     "run directory (001-PROGRAM, 002-..., in start order), so that none overwrites another's\n"
